The measure-speed and round-trip commands make the user retype an address the window already knows. The measure dialog opens with an empty address until a download has been measured in this run, even if the run already has a remote file's address. The round-trip dialog never looks at either address.

While nothing has been measured yet, the measure dialog should offer the remote file's address. While the round-trip dialog would open without a host, it should offer the server and port of the measured address, or else of the remote file's, for addresses typed with their scheme. An address or host already remembered by its own dialog must still come first.

The window keeps two addresses for the length of a run: FMeasureUrl, the last one confirmed in the measure dialog, and FRemoteUrl, which belongs to the remote file command. miMeasureSpeedClick fills edtUrl from FMeasureUrl alone, and btnMeasureRoundTripClick creates its dialog and executes it at once without passing it anything. So each command behaves as if the other addresses did not exist, although a user who plans one transfer usually means the same server in all of them.

The usual order of work shows the gap. Somebody takes the size of a remote file into the estimator, then wants to know how fast that server delivers, and then perhaps what the round trip to it is. The first step already leaves an address in the window. The second step opens with an empty field, and the third has to be given a host that the window could have worked out.

For the measure dialog the rule is simple: FMeasureUrl while it is not empty, otherwise FRemoteUrl. The address is offered exactly as it was typed, because the download needs the whole of it, path and query included. I keep FMeasureUrl first even when the remote file's address is the newer of the two. The dialog has always reopened with its own last address, and changing that would surprise somebody who repeats a measurement.

The offer leaves no trace of its own. After Execute, FMeasureUrl is written only when ConfirmedUrl is not empty, and ConfirmedUrl stays empty until OK is pressed. If the user cancels straight away, FMeasureUrl is still empty, and the next opening offers whatever FRemoteUrl holds by then. If the user presses OK, the offered address becomes the measured one through the code that is already there.

The round-trip dialog needs a different text, because it times a handshake and has no use for a file path. ParseProbeTarget already reads a whole address with a scheme and returns the host and the port, with the scheme's own port when none is given. Using it is better than splitting the address a second time in this file, since two sets of rules for brackets, users and ports would drift apart. It also means that an address the dialog itself would refuse is never offered.

I then write the target back as host, colon and port, which is one of the forms that ParseProbeTarget takes. ProbeTargetText looks tempting for this, but it produces a sentence for display, with the word "port" in it, and that is not a form the field is documented to read. An IPv6 address holds colons itself, and TProbeTarget keeps it without brackets, so it has to be put in brackets before the port is appended.

An address without a scheme needs care. ParseProbeTarget takes port 22 when the text names none, which is right for a host typed into its own dialog and wrong for a web server. Offering such a target would time a port that the download never uses, and many servers would not answer there. I therefore make no offer from an address that lacks a scheme. The check looks at the first slash, question mark or number sign and asks whether it belongs to "://" with something before it, so that a second address inside a query string does not pass for a scheme.

The remembered host must win over the offer. The speed sources keep the host of the last round trip and hand it to the dialog, so the window has to find out whether the dialog already has one. TRoundTripDialog states that OK is enabled exactly while the host is not empty, so a disabled btnOk on the fresh dialog means an empty host. That keeps the decision in the window and needs no new member in any class. Once a host has been measured, it probably comes back on every later opening, and the offer no longer applies in that run.

Take a run in which FMeasureUrl is empty and FRemoteUrl is an https address of a file with no port given. Under the present lines edtUrl receives the empty string, and the round-trip dialog opens as it was created. With the change, edtUrl receives the full https address, and edtHost receives the host name followed by ":443", provided that no host was measured before.

Now take FMeasureUrl holding an address without a scheme and FRemoteUrl holding an http address with port 8080. The measure dialog opens with FMeasureUrl, as it does today. The round-trip offer passes over FMeasureUrl, because its port would be a guess, and goes on to FRemoteUrl, which gives its host followed by ":8080". If neither address has a scheme, or ParseProbeTarget finds no target in either, edtHost is left alone and the dialog opens empty as before.

ConfirmedUrl is the address at the last press of OK, whether or not the download succeeded, so a mistyped server can be offered for the round trip too. I accept that: the offer is only a starting text in an editable field, and the user sees the host before pressing OK. Setting the text should enable OK just as it does for edtUrl, which this file already fills through SetText without a further call. That SetText raises the change event of the field is probably so, but it is worth confirming for edtHost.

The measured handshake still goes into the details in the same way, and when it is unknown the round trip still stays as it was. That is exactly the case in which the user is likely to open the round-trip dialog next, so the comment there should mention the offer. The opening comment of the file should say it as well, since the commands now share what they know. Neither address reaches the stored choices through this, because both are only read.

Tests should open the measure dialog with only a remote address known, and again after a different address was confirmed, and check edtUrl each time. For the round trip they should pin the https default port, an explicit port, an IPv6 address in brackets, an address without a scheme, and the fall back from the measured address to the remote one. One more case should show that a host remembered by the dialog is not replaced, and another that cancelling the measure dialog leaves FMeasureUrl empty.

@@ -2,7 +2,9 @@
 // network card's link speed or current rate, the speed computed from a size
 // and a time, or the speed of a download; the round trip, from a download's
 // handshake or from handshakes of their own; and the efficiency that the
-// link's protocols leave.
+// link's protocols leave. The dialogs that ask for a server open with what
+// the window already knows of one: an address typed for one command in this
+// run is offered by the others until they have one of their own.
 #include "speedsources/AdaptersDlg.h"
 #include "speedsources/MeasureDlg.h"
 #include "speedsources/PresetsDlg.h"
@@ -12,9 +14,65 @@
 #include "speedsources/TimeDlg.h"
 #include "window/EstimatorForm.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zovorad {
+
+namespace {
+
+// The address that the download speed dialog opens with: the one measured
+// last or, before the first measurement, the remote file's, whole as it was
+// typed. Empty when there is neither.
+std::string MeasureOffer(const std::string& Measured, const std::string& Remote) {
+    return Measured.empty() ? Remote : Measured;
+}
+
+// Whether Address starts with a scheme ("https://"). The first '/', '?' or
+// '#' decides, so that an address inside a query does not count.
+bool HasScheme(const std::string& Address) {
+    const std::size_t Mark = Address.find_first_of("/?#");
+    return Mark != std::string::npos && Mark > 1 && Address.compare(Mark - 1, 3, "://") == 0;
+}
+
+// The server and port that a download from Address connects to. Nothing for
+// an address without a scheme: its port would be taken for SSH's, where a
+// web server does not answer.
+std::optional<TProbeTarget> ServerOfAddress(const std::string& Address) {
+    if (!HasScheme(Address)) {
+        return std::nullopt;
+    }
+    // The user did not type the address into the round-trip dialog, so what
+    // is wrong with it is not told: it is just not offered.
+    std::string Problem;
+    return ParseProbeTarget(Address, Problem);
+}
+
+// Target as the user would type it into the round-trip dialog. An IPv6
+// address has colons of its own and goes in brackets before the port.
+std::string ProbeTargetEntry(const TProbeTarget& Target) {
+    const std::string Port = std::to_string(Target.Port);
+    if (Target.Host.find(':') != std::string::npos) {
+        return "[" + Target.Host + "]:" + Port;
+    }
+    return Target.Host + ":" + Port;
+}
+
+// The host that the round-trip dialog opens with when it has none of its
+// own: the server of the measured address, or else of the remote file's.
+// Empty when neither names one.
+std::string RoundTripOffer(const std::string& Measured, const std::string& Remote) {
+    for (const std::string* Address : {&Measured, &Remote}) {
+        if (const auto Target = ServerOfAddress(*Address)) {
+            return ProbeTargetEntry(*Target);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Each command frees its dialog in every case: the unique_ptr does it when
 // the command returns or an error leaves it.
@@ -95,9 +153,10 @@
     }
     std::unique_ptr<TMeasureDialog> Dialog = FServices.SpeedSources->CreateMeasureDialog();
     Dialog->SetMultiples(Multiples());
-    // The last address confirmed in this run (never stored), and the
-    // seconds kept with the choices.
-    Dialog->edtUrl.SetText(FMeasureUrl);
+    // The last address confirmed in this run or, before the first one, the
+    // remote file's (neither is ever stored), and the seconds kept with the
+    // choices.
+    Dialog->edtUrl.SetText(MeasureOffer(FMeasureUrl, FRemoteUrl));
     Dialog->edtSeconds.SetValue(FDialogChoices.MeasureSeconds);
     const bool Ok = Dialog->Execute();
     if (!Dialog->ConfirmedUrl().empty()) {
@@ -108,7 +167,9 @@
     if (Ok) {
         ApplyTransferSpeed(MakeTransferSpeed(Dialog->BytesPerSecond(), Multiples()));
         // The handshake took one round trip to the server. Through a proxy
-        // or after a redirect it is not known, and the round trip stays.
+        // or after a redirect it is not known, and the round trip stays; the
+        // round-trip dialog can then measure it, and offers this server
+        // while it has no host of its own.
         if (Dialog->HandshakeSeconds()) {
             Details.SetRoundTripMilliseconds(*Dialog->HandshakeSeconds() * 1000);
         }
@@ -120,6 +181,15 @@
         return;
     }
     std::unique_ptr<TRoundTripDialog> Dialog = FServices.SpeedSources->CreateRoundTripDialog();
+    // The dialog opens with the host it measured last. OK is disabled
+    // exactly while it has none: then the server of an address that the
+    // user typed for another command is offered.
+    if (!Dialog->btnOk.Enabled()) {
+        const std::string Offer = RoundTripOffer(FMeasureUrl, FRemoteUrl);
+        if (!Offer.empty()) {
+            Dialog->edtHost.SetText(Offer);
+        }
+    }
     if (Dialog->Execute()) {
         Details.SetRoundTripMilliseconds(Dialog->Milliseconds());
     }
